ReplaceMacros does not reliably put each statement's result where its "%name%" stands. A result that itself contains "%other%" is expanded again when that name follows. Plain text between two places is mistaken for a place when it spells an earlier name. A name written with escapes is evaluated but stays in the text. Template authors therefore get output that depends on what the values happen to contain. We want the places fixed by the text as written, each one taken by the result of its own evaluation, repeated names included, and inserted results and surrounding text left untouched.

ReplaceMacros works in two steps today. PercentNames pairs the "%" bytes of the text and returns a list of names, and then Run loops over those names and calls ReplaceAll on the whole text for each one. The list keeps only the unescaped name. Where the name stood is forgotten, and Run has to find it again by searching for "%" + name + "%". The faults I see all come from that lost position.

The first fault is that results are searched again. Take the text "%a% %b%", where a gives "100%b%" and b gives "x". After the first round the text is "100%b% %b%", and the second round replaces both occurrences, so the result is "100x x". The author wrote one b and gets two. With fixed places the result is "100%b% x", which is the value of a, a space and the value of b.

The second fault needs no unusual value. In "%b% %a%b%c%" the pairs are b, a and c, and the letter b between "%a%" and "%c%" is plain text. With a, b and c giving 1, 2 and 3, the first round searches for "%b%" and also finds it across the closing "%" of a and the opening "%" of c. That leaves "2 %a2c%", in which neither "%a%" nor "%c%" exists any more. The right answer is "2 1b3".

The third fault concerns escapes. PercentNames passes the bytes between the two "%" through RemoveEscapes, which is correct for the statement to evaluate, but Run then searches for the unescaped spelling. If the text reaching Run holds %Lang(\"de\")%, the name becomes Lang("de"), the statement is evaluated, and the search for %Lang("de")% finds nothing. The text stays as it was although the statement has run, with whatever side effects it has.

A smaller oddity follows from the same structure. For "%n% %n%" the list holds n twice, so n is evaluated twice, but the first round has normally replaced both occurrences already and the second result is dropped. If n is a statement whose result changes from one evaluation to the next, the author sees the first result twice although the statement ran two times.

I considered repairing the loop in place. Keeping the escaped spelling beside the name would cure the third fault, but the first two would remain, because any search over a text that is being modified can match something the author did not write. Replacing only the first match in each round fails too, since an inserted result can contain the next name ahead of its real place. The search itself has to go.

So I record positions instead. A small class, PercentText, takes the text, finds its places once in the constructor and never changes the text afterwards. Each place stores the offset of its opening "%", the offset just past its closing "%", and the statement with escapes removed. Fill then builds a separate string: it copies the stretch before a place, appends the value for that place and moves on to the place's end. Results go only into the new string, so they cannot be taken for places.

I use offsets rather than views into the text, so a stored place cannot dangle if the object is ever moved. Fill takes a callable for the value of a statement, which keeps the cutting and copying free of the interfaces. Run supplies a lambda that calls the existing Evaluate with the call's context, and Evaluate itself keeps its code; it only gains a comment saying what it returns.

The pairing rule must not move, because existing templates depend on it. Today an opening "%" pairs with the next "%", and the search for the next opening goes on after that. The new loop does the same with two find calls per round. An empty pair such as "%%" is still no place, so both bytes stay in the text, and an opening "%" without a partner ends the scan and is copied with the tail. For "50% off" there is one "%" and no place, and the text comes back unchanged, as it does now.

Evaluation order and count also stay the same. The old code collects all names before evaluating any of them, then evaluates one per list entry in text order. The new code cuts the text first and calls Evaluate once per place in text order. A statement that sets a variable for a later place therefore still runs before it, and an unresolved name that stands twice is still evaluated twice. I considered evaluating a repeated name once and reusing the value, but that would change how often side effects happen, which nobody needs here.

What does change for repeated names is the second result, which is now used instead of dropped. With a counter that gives 1 and then 2, "%n% %n%" gives "1 1" today and "1 2" afterwards. For a statement that always gives the same result nothing differs. The other visible change is that a template which relied on a result being expanded again no longer gets that. I accept this, because the expansion only ever worked when the inner name also happened to stand later in the outer text.

The early return for a text without places stays ahead of GetContext, so such a call still asks for no context. Moving values[0] into the PercentText object is as safe as the present move into a local string, since Run does not read that value again. The source text and the partly built result both live on the stack of this run, so a nested ReplaceMacros reached through a statement works on its own copies.

The file's opening comment speaks about nested evaluation and its depth bound, and that remains true. I add a short paragraph there on the substitution rule, because it belongs to the same subject: which text counts as macro text. I also include the standard headers for the types the new class uses instead of relying on other headers to bring them in.

A test should pin the cases above by value: "%a% %b%" with a result that contains "%b%", "%b% %a%b%c%" giving "2 1b3", and the escaped name being replaced. It should also cover a statement with a changing result standing twice, neighbouring places such as "%a%%b%", a text that begins and ends with a place, "%%" left alone, and a single unpaired "%" after a real place. The last three guard the offset arithmetic in Fill, where a mistake of one byte would show at once.

@@ -5,7 +5,17 @@
 // (directly, or through ResolveMacroTextFor or an expression's Evaluate),
 // which bounds the nesting depth: a template that evaluates itself fails
 // like an unresolved statement instead of exhausting the stack.
+//
+// ReplaceMacros finds the statements of its text once, before it evaluates
+// the first of them, and builds its result beside the text: what a
+// statement gives is inserted as it is and not searched for statements.
 #include <CorvaskUtils/CorvaskUtils.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quenloft/string_object.h"
 #include "functions/function_table.h"
@@ -104,44 +114,82 @@
   }
 };
 
-// The bytes strictly between two "%", escapes removed, for each pair of
-// "%" in turn; empty names are skipped, an opening "%" without a closing
-// one is ignored.
-std::vector<std::string> PercentNames(const std::string& text) {
-  std::vector<std::string> names;
-  size_t opening = std::string::npos;
-  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-    if (opening == std::string::npos) {
-      opening = at;
-      continue;
-    }
-    std::string name = RemoveEscapes(std::string_view(text).substr(opening + 1, at - opening - 1));
-    if (!name.empty()) names.push_back(std::move(name));
-    opening = std::string::npos;
-  }
-  return names;
-}
+// A text with statements written into it as "%name%". Its places are found
+// once, on construction, and the text does not change afterwards: what a
+// place is filled with can neither open a place nor be taken for one.
+//
+// An opening "%" is paired with the next "%", and the search goes on after
+// the pair. A pair with nothing between is no place and stays in the text;
+// so does an opening "%" without a closing one.
+class PercentText {
+ public:
+  explicit PercentText(std::string text) : text_(std::move(text)) {
+    size_t opening = text_.find('%');
+    while (opening != std::string::npos) {
+      const size_t closing = text_.find('%', opening + 1);
+      if (closing == std::string::npos) break;
+      std::string statement =
+          RemoveEscapes(std::string_view(text_).substr(opening + 1, closing - opening - 1));
+      if (!statement.empty()) {
+        places_.push_back(Place{opening, closing + 1, std::move(statement)});
+      }
+      opening = text_.find('%', closing + 1);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  bool HasPlaces() const { return !places_.empty(); }
+
+  // The text with each place taken by value_of(statement), called once per
+  // place in text order. The text around the places is copied as it is.
+  template <class ValueOf>
+  std::string Fill(ValueOf&& value_of) const {
+    std::string filled;
+    filled.reserve(text_.size());
+    size_t done = 0;  // the bytes of text_ copied or replaced so far
+    for (const Place& place : places_) {
+      filled.append(text_, done, place.begin - done);
+      filled.append(value_of(place.statement));
+      done = place.end;
+    }
+    filled.append(text_, done, std::string::npos);
+    return filled;
+  }
+
+ private:
+  struct Place {
+    size_t begin;           // the opening "%"
+    size_t end;             // just past the closing "%"
+    std::string statement;  // the bytes between, escapes removed; not empty
+  };
+
+  std::string text_;
+  std::vector<Place> places_;
+};
 
 // The text with each "%name%" replaced by the result of the statement
 // name, evaluated in the call's context; empty when it sets no result.
+// A name that stands more than once is evaluated at each of its places,
+// from left to right, and each place gets the result of its own evaluation.
 class ReplaceMacrosFunction final : public CTplEvaluatingFunction {
  public:
   using CTplEvaluatingFunction::CTplEvaluatingFunction;
 
  protected:
   int32_t Run(ITplMacroCall* call, std::vector<std::string>& values) override {
-    std::string text = std::move(values[0]);
-    const std::vector<std::string> names = PercentNames(text);
-    if (names.empty()) return SetResultText(call, text);
+    const PercentText source(std::move(values[0]));
+    if (!source.HasPlaces()) return SetResultText(call, source.text());
     ComPtr<ITplExpression> context;
     call->GetContext(context.put());
-    for (const std::string& name : names) {
-      text = ReplaceAll(text, "%" + name + "%", Evaluate(context.get(), name));
-    }
-    return SetResultText(call, text);
+    const std::string filled = source.Fill([&](const std::string& statement) {
+      return Evaluate(context.get(), statement);
+    });
+    return SetResultText(call, filled);
   }
 
  private:
+  // The result of the statement at one place, evaluated in the context;
+  // the empty text when it does not resolve or sets no result.
   std::string Evaluate(ITplExpression* context, const std::string& statement) const {
     ComPtr<ICvoString> result = NewString();
     if (services() == nullptr) return {};
